The campaign tests hand every shipped map to the map checker and fail on any problem it names, but they stop there. The points the checker works out for a map are ignored, the check of a map file's text is never tried, and nothing shows that the checker would object if a shipped map were broken.

Make the tests hold the checker to the score of each map's orbs and enemies, and to the same verdict on the map and on its file text. Also show that copies missing the player or the exit, open at the corners, or with the player walled in are reported.

The test that covers the format of the maps calls MapChecker::Check on every shipped map and turns each problem into an ADD_FAILURE. That is the only thing it takes from the checker. The result is a MapCheck, which also carries bestScore, and this value is dropped together with the temporary that the loop iterates over.

The weakness is that this test can only notice a checker that says too much. A checker that says too little passes unnoticed: if Check returned an empty problem list for everything, the loop body would never run and each map would count as playable. The maps are the campaign, so an empty list is precisely the answer the test relies on, and I want evidence that it means something for these maps.

The second gap is the way in. MapChecker has two entry points: Check takes a MapFile already in memory, and CheckFile reads a stream by rules that also admit a map without a player. The --check option on the command line probably goes through CheckFile, while this test uses Check alone. The line just above the loop already demands that MapFileText(map) equals the shipped text, so feeding that text to CheckFile amounts to checking the shipped file itself.

I therefore want one helper that checks a map both ways, expects the same problems and the same bestScore from both, and returns the result of Check. CheckBothWays does this, and every new case goes through it. The alternative is to call CheckFile once beside the existing loop, but then the damaged copies would exercise only one entry point. The copy without a player is the one where the second entry point matters most, because the game's own loader rules refuse such a file and the checker's rules let it through.

To compare two problem lists I need them in one value. ProblemLines joins the Line() of each problem with a line feed, so an empty result means no problems at all, and even a problem with an empty text would still leave a line feed behind. The expectation that ProblemLines(check) equals "" is therefore as strict as the loop it replaces. What changes is the form of a failure: one failure containing all the lines instead of one failure per problem. With several problems in a map I find that easier to read, and no problem is left out.

For the score there is already a BestScore helper in the file, which gives 50 for each Orb and 100 for each Enemy. The checker documents its bestScore as the number of Map::GetHighScore, so the two must agree. Take a map with four orbs and three enemies: BestScore gives 200 plus 300, which is 500. Under the present lines a checker that answered 0 for that map would pass, because nobody looks at the number; under the new lines the expectation fails with 0 against 500.

The damaged copies come next. I prefer damaging the shipped maps to writing small artificial ones, because the question is whether the checker sees faults in these maps, with their real doors and keys. Each damage helper takes the MapFile by value and returns the altered copy, so the loaded campaign stays untouched and the damages cannot pile up on each other.

Two of the damages have no single cell that I want to insist on. Removing the player and putting a plain wall in place of the exit door must each leave a non-empty problem list. I do not compare the wording, since the texts belong to the checker and pinning them here would make this test fail over a rephrased message. The plain wall is number 1, which the raycaster also uses as the blue wall beyond the edge of a map, so it is certainly a wall and not a door.

The open corners are more exact. The checker promises to report each cell on the map's edge that is no wall, so all four corners are opened in one copy and each must be reported at its own cell. In a map 20 wide and 15 high these are (0, 0), (19, 0), (0, 14) and (19, 14), which are elements 0, 19, 280 and 299 of the walls. A checker that stopped after the first open cell would fail for the other three. I choose corners over cells in the middle of a side because the neighbours of a corner along the edge are walls in a map that passes, so no door can frame it and cloud the case.

Walling the player in tests the part about reach. The eight cells around the player become plain walls. With the player at (5, 7) that means columns 4 to 6 and rows 6 to 8, without the centre. I include the diagonals so that the result does not depend on whether the checker's search steps diagonally. The player can then reach no other cell, so the exit is out of reach and the list must not be empty, and every item and enemy must be reported at its own cell.

One edge case needs care there. An item or enemy may stand directly beside the player, and then it ends up inside one of the new walls. That is a different fault from being out of reach, and I do not want to assume how the checker words or places it. The loop therefore asks only about entities whose cell is still free in the damaged copy, and it skips the player itself, who stands on the free centre cell. If that leaves no entity in some map, the expectation of a non-empty list still stands because of the exit.

Another edge case is a map that could not be read. LoadCampaign probably still hands over an entry with an empty map after recording the failure. Writing walls by plain indexing would then touch memory that does not exist, so SetWall uses at(), which throws and lets the test fail cleanly. The walled-in copy loops over the entities looking for the player instead of assuming that one exists, so an empty map passes through it unchanged.

The cost should stay modest. Each map goes through five pairs of checks instead of one check: the intact map and four damaged copies. Opening every edge cell in a copy of its own would be more thorough on paper, but the checker tries the orders of opening locked doors, and hundreds of such searches per map would buy very little beyond the four corners.

What the tests should pin down is then clear: no problems and the right score for the shipped maps, the same answer from both entry points, and a report for each of the four kinds of damage. The comment over the format test has to mention the score and the second way in, and the comment at the top of the file has to say that damage to a map is covered as well. All expectations rest on what MapChecker documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shipped campaign: the map list, the format of every map file, that every map can be
-// finished with every item in reach, and that the game and the editor both load them.
+// finished with every item in reach, that the map checker notices when one is damaged, and
+// that the game and the editor both load them.
 #include "gameplay/player.h"
 #include "support/scratch_dir.h"
 #include "support/test_game.h"
@@ -64,9 +65,86 @@
     return 50 * CountEntities(map, "Orb") + 100 * CountEntities(map, "Enemy");
 }
 
+// The problems of a check, one a line; empty when there are none.
+std::string ProblemLines(const MapCheck& check)
+{
+    std::string lines;
+    for (const MapProblem& problem : check.problems)
+    {
+        lines += problem.Line() + "\n";
+    }
+    return lines;
+}
+
+bool ReportsCell(const MapCheck& check, int x, int y)
+{
+    return std::any_of(check.problems.begin(), check.problems.end(),
+                       [x, y](const MapProblem& problem)
+                       { return problem.cell && problem.cell->x == x && problem.cell->y == y; });
+}
+
+// Checks a map as it stands and as the text of its file; both must find the same.
+MapCheck CheckBothWays(const MapFile& map)
+{
+    const MapCheck check = MapChecker::Check(map);
+    std::istringstream text(MapFileText(map));
+    const MapCheck fromFile = MapChecker::CheckFile(text);
+    EXPECT_EQ(ProblemLines(fromFile), ProblemLines(check));
+    EXPECT_EQ(fromFile.bestScore, check.bestScore);
+    return check;
+}
+
 bool IsDoor(int wall)
 {
     return wall >= Walls::STANDARD_DOOR && wall <= Walls::FAKE_EXIT_DOOR;
+}
+
+// Copies of a map, each damaged in one way.
+constexpr std::int32_t PLAIN_WALL = 1;
+
+void SetWall(MapFile& map, int x, int y, std::int32_t wall)
+{
+    map.walls.at(static_cast<std::size_t>(y) * map.width + x) = wall;
+}
+
+MapFile WithoutPlayer(MapFile map)
+{
+    map.entities.erase(std::remove_if(map.entities.begin(), map.entities.end(),
+                                      [](const MapFileEntity& entity)
+                                      { return entity.name == "Player"; }),
+                       map.entities.end());
+    return map;
+}
+
+MapFile WithoutExit(MapFile map)
+{
+    std::replace(map.walls.begin(), map.walls.end(), static_cast<std::int32_t>(Walls::EXIT_DOOR),
+                 PLAIN_WALL);
+    return map;
+}
+
+MapFile WithOpenCorners(MapFile map)
+{
+    for (int y : {0, map.height - 1})
+    {
+        SetWall(map, 0, y, 0);
+        SetWall(map, map.width - 1, y, 0);
+    }
+    return map;
+}
+
+// Plain walls on the eight cells around the player.
+MapFile WithPlayerWalledIn(MapFile map)
+{
+    for (const MapFileEntity& entity : map.entities)
+    {
+        for (int cell = 0; entity.name == "Player" && cell < 9; ++cell)
+        {
+            const bool centre = cell == 4;
+            SetWall(map, entity.x - 1 + cell % 3, entity.y - 1 + cell / 3, centre ? 0 : PLAIN_WALL);
+        }
+    }
+    return map;
 }
 } // namespace
 
@@ -124,7 +202,8 @@
     EXPECT_GE(CountEntities(first, "Health"), CountEntities(first, "Enemy"));
 }
 
-// Every map is written exactly as the editor writes it, passes the map checker,
+// Every map is written exactly as the editor writes it, passes the map checker
+// both as read and as a file, with the points of its orbs and enemies as best score,
 // and has one player and its entities on free cells of their own facing a
 // quarter; doors stand on their door-frame floor (horizontal under standard
 // doors, vertical under the others) and everything else on laminate.
@@ -135,10 +214,9 @@
         const MapFile& map = shipped.map;
         SCOPED_TRACE(shipped.mapFile);
         EXPECT_EQ(MapFileText(map), shipped.text);
-        for (const MapProblem& problem : MapChecker::Check(map).problems)
-        {
-            ADD_FAILURE() << problem.Line();
-        }
+        const MapCheck check = CheckBothWays(map);
+        EXPECT_EQ(ProblemLines(check), "");
+        EXPECT_EQ(check.bestScore, BestScore(map));
         EXPECT_EQ(CountEntities(map, "Player"), 1);
         std::set<std::pair<int, int>> occupied;
         // (The game's rules refuse an entity outside the map.)
@@ -160,6 +238,40 @@
                 EXPECT_EQ(map.Floor(x, y), floor) << "floor at (" << x << ", " << y << ")";
                 EXPECT_TRUE((wall >= 0 && wall <= 12) || wall == Walls::FIREPLACE)
                     << "wall " << wall << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// That the checker finds nothing wrong with the shipped maps means something: it
+// reports a copy of any of them without its player or its exit, every corner left
+// open, and everything out of reach of a player who is walled in.
+TEST(Campaign, TheCheckerNoticesDamageToEveryMap)
+{
+    for (const ShippedMap& shipped : LoadCampaign())
+    {
+        const MapFile& map = shipped.map;
+        SCOPED_TRACE(shipped.mapFile);
+        EXPECT_FALSE(CheckBothWays(WithoutPlayer(map)).problems.empty());
+        EXPECT_FALSE(CheckBothWays(WithoutExit(map)).problems.empty());
+
+        const MapCheck corners = CheckBothWays(WithOpenCorners(map));
+        for (int y : {0, map.height - 1})
+        {
+            EXPECT_TRUE(ReportsCell(corners, 0, y)) << "row " << y;
+            EXPECT_TRUE(ReportsCell(corners, map.width - 1, y)) << "row " << y;
+        }
+
+        const MapFile walledIn = WithPlayerWalledIn(map);
+        const MapCheck cutOff = CheckBothWays(walledIn);
+        EXPECT_FALSE(cutOff.problems.empty());
+        for (const MapFileEntity& entity : walledIn.entities)
+        {
+            // (What stood beside the player is inside a wall now.)
+            if (entity.name != "Player" && walledIn.Wall(entity.x, entity.y) == 0)
+            {
+                EXPECT_TRUE(ReportsCell(cutOff, entity.x, entity.y))
+                    << entity.name << " at " << entity.x << "," << entity.y;
             }
         }
     }
